The W3C blend modes in `blendPixel`, from Overlay to Luminosity, first divide both premultiplied colours by their alphas and then multiply the blended result by both alphas again. They also run the blend function where one layer is transparent and its result has no weight. This is per-pixel work, so these modes should work from the premultiplied values and divide only where a formula needs it. Results must stay the same apart from float rounding, including for colours larger than their alpha. A grey that rounding pushes just outside the valid range must stay that grey and not become NaN.

The last part of `blendPixel` handles the modes that have no simple premultiplied formula in its switch. It builds `cs` and `cb` by dividing three source components by `sa` and three backdrop components by `da`, passes them to `separable` or `nonSeparable`, and then weights the mixed colour by `sa * da`. With both alphas above 0, that is six divisions per pixel, and most of their effect is cancelled by the final multiplication.

The division is there only because the functions are written as B(cb, cs) on unpremultiplied components. The caller never uses B alone, only `sa * da * B(cb, cs)`. If I let the functions return that product directly, I can substitute `cs = s / sa` and `cb = d / da` into each formula and cancel the alphas algebraically. Multiply shows it best: `sa * da * cb * cs` is simply `s * d`.

For the comparisons I need both components under the same factor. `s * da` and `d * sa` are the source and backdrop colours, each multiplied by `sa * da`, so Darken, Lighten, Difference and the fallback to the source colour work on these two products directly. Exclusion additionally subtracts `2 * s * d`. Hard light keeps its two branches: the test `cs <= 0.5` becomes `2 * s <= sa`, the lower branch is `2 * s * d`, and the upper branch collapses to `sa * da - 2 * (da - d) * (sa - s)`. Overlay still calls hard light with the layers swapped, and now the alphas have to be swapped with them.

As a check, take HardLight with `s` 0.3 at alpha 0.4 and `d` 0.2 at alpha 0.5. The present lines compute `cs` 0.75 and `cb` 0.4, get 0.7 from the blend function and weight it by 0.2, which gives 0.14. The new formula gives 0.2 - 2 * 0.3 * 0.1, which is also 0.14. The parts where only one layer lies add 0.15 and 0.12 in both versions, so the component is 0.41.

The dodge and the burn keep a real division, because their quotient is the point of the mode. Their corner cases depend on the order of the tests, so I keep that order and only rescale the operands: `cb == 0` becomes `d == 0`, `cs >= 1` becomes `s >= sa`, `cb >= 1` becomes `d >= da`, and `cs <= 0` becomes `s <= 0`. A black backdrop therefore stays black under a white source in the dodge, and a white backdrop stays white under a black source in the burn. The divisors `sa - s` and `s` are positive by the time they are used. For `s` 0.2 and `d` 0.1 with both alphas 0.5, the dodge gives about 0.0833 under either form.

Soft light is the exception among the separable modes. Its curve for the backdrop is a polynomial up to 0.25 and a square root above it, and neither scales with alpha. I keep one division, `d / da`, for that curve and express the rest in premultiplied terms.

The non-separable modes need a different argument. `lum` and `sat` scale with their input, and `setSat` produces a colour scaled by the saturation it receives. If both colours carry the factor `sa * da`, the result carries it as well. The one place where an absolute value matters is the upper bound in `clipColor`, where 1 means full intensity. Under the common factor, full intensity is `sa * da`, so `clipColor` and `setLum` need that bound as a parameter.

Here the Color mode is a useful example because it reaches the clip. Put red at alpha 0.5, stored as (0.5, 0, 0), over an opaque grey of 0.8. Today `setLum` shifts (1, 0, 0) to (1.5, 0.5, 0.5), the clip makes it about (1, 0.714, 0.714), and the weight 0.5 turns that into (0.5, 0.357, 0.357). With scaled inputs, (0.5, 0, 0) shifts to (0.75, 0.25, 0.25), and clipping against 0.5 gives the same (0.5, 0.357, 0.357). Adding 0.4 for the uncovered backdrop gives about (0.9, 0.757, 0.757) either way.

The scaled bound makes one existing hazard in `clipColor` more important. It divides by `x - l` or `l - n`, and for a grey colour all channels can equal the luminosity. If rounding puts such a grey just above 1 or just below 0, the present lines compute 0 divided by 0 and return NaN, which `unitByte` turns into 0. With an arbitrary product as the bound, there are more values for rounding to miss, so I require `x > l` and `l > n` before clipping. A grey that fails this check has nothing to pull towards the luminosity and keeps its value, which is off by no more than a rounding error.

Transparent layers also need care. The present code sets the unpremultiplied colour to black when alpha is 0, and the weight `sa * da` then removes the result anyway. The new functions contain no such final weight, so a colour component left above 0 at alpha 0 would leak through: hard light with `s` 0.2 and `sa` 0 would take the upper branch and return `0.4 * (da - d)`. I therefore evaluate the blend functions only when both alphas are above 0 and leave the overlapping part at zero otherwise. This also saves the whole evaluation in areas that only one layer covers.

Colours larger than their alpha can probably reach this code, for example from an arithmetic filter that is not asked to limit colour to alpha. I do not add a clamp, because that would change results. The rewritten formulas are the same algebra as before for such inputs, and the rescaled tests pick the same branches, so they give what they give now up to rounding.

I considered the smaller step of keeping the unpremultiplied functions and only skipping transparent layers, or computing one reciprocal per alpha. Either would reduce the cost, but every remaining pixel would still be scaled up and then down again. The formulas also fit better beside the simple modes in the same function, which already work on premultiplied values. I leave the comparison with `BlendMode::Hue` as it is, since the dispatch is a separate question and its comment remains true.

The signature of `blendPixel` does not change, and neither does the formula for the result's alpha. The helpers whose parameters change are called from within these same functions. The comments need attention too: the clip has to speak of the range up to the bound, and the burn's worked example holds before the alpha factor is applied.

A test should compare each of these modes with the unpremultiplied definition over a grid of colours and alphas, with a small tolerance instead of exact equality, since the operations round in a different order. It should pin the dodge and burn corners at full and partial alpha, a layer with alpha 0 but colour left in it, and a component larger than its alpha. For Hue, Saturation, Color and Luminosity, greys and whites at many alpha pairs should be checked for finite results, because that is where the clip could divide by zero.

@@ -35,61 +35,80 @@
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float linearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
-// The W3C separable blend functions B(backdrop, source) on unpremultiplied components.
-float hardLight(float cb, float cs) { return cs <= 0.5f ? cb * 2 * cs : cb + (2 * cs - 1) - cb * (2 * cs - 1); }
+// The W3C separable blend functions B(cb, cs) of the unpremultiplied backdrop and source, already
+// multiplied by both alphas: each returns sa * da * B(cb, cs) for the premultiplied components
+// s = cs * sa and d = cb * da. Most divisions by alpha cancel out this way. Both alphas must be
+// above 0.
+
+// The test stands for cs <= 0.5. For s 0.3 and d 0.2 at alphas 0.4 and 0.5 the second branch gives
+// 0.2 - 2 * 0.3 * 0.1 = 0.14, which is 0.2 times B(0.4, 0.75) = 0.7.
+float hardLight(float s, float d, float sa, float da) {
+  return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
+}
 // Overlay is hard light with the two layers swapped. Modes without a case return the source
 // colour.
-float separable(BlendMode mode, float cb, float cs) {
+float separable(BlendMode mode, float s, float d, float sa, float da) {
+  // Both colours under the common factor sa * da, which makes them comparable.
+  const float source = s * da, backdrop = d * sa;
   switch (mode) {
-    case BlendMode::Overlay: return hardLight(cs, cb);
-    case BlendMode::Darken: return std::min(cb, cs);
-    case BlendMode::Lighten: return std::max(cb, cs);
+    case BlendMode::Overlay: return hardLight(d, s, da, sa);
+    case BlendMode::Darken: return std::min(backdrop, source);
+    case BlendMode::Lighten: return std::max(backdrop, source);
     case BlendMode::ColorDodge:
       // The order of the tests decides the corner case: a black backdrop stays black even under a
       // white source. The second test prevents a division by zero.
-      if (cb == 0) return 0;
-      if (cs >= 1) return 1;
-      return std::min(1.0f, cb / (1 - cs));
+      if (d == 0) return 0;
+      if (s >= sa) return sa * da;
+      return sa * std::min(da, backdrop / (sa - s));
     case BlendMode::ColorBurn:
       // Mirrors the dodge: a white backdrop stays white even under a black source. Otherwise cb
-      // 0.8 and cs 0.5 give 1 - 0.4 = 0.6.
-      if (cb >= 1) return 1;
-      if (cs <= 0) return 0;
-      return 1 - std::min(1.0f, (1 - cb) / cs);
-    case BlendMode::HardLight: return hardLight(cb, cs);
+      // 0.8 and cs 0.5 give 1 - 0.4 = 0.6, here multiplied by sa * da.
+      if (d >= da) return sa * da;
+      if (s <= 0) return 0;
+      return sa * (da - std::min(da, (da - d) * sa / s));
+    case BlendMode::HardLight: return hardLight(s, d, sa, da);
     case BlendMode::SoftLight: {
-      if (cs <= 0.5f) return cb - (1 - 2 * cs) * cb * (1 - cb);
+      // The curve below does not scale with alpha, so it needs the unpremultiplied backdrop.
+      const float cb = d / da;
+      if (2 * s <= sa) return backdrop - (sa - 2 * s) * d * (1 - cb);
       // The two branches meet at 0.25, where both give 0.5.
-      const float d = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
-      return cb + (2 * cs - 1) * (d - cb);
-    }
-    case BlendMode::Difference: return std::fabs(cb - cs);
-    case BlendMode::Exclusion: return cb + cs - 2 * cb * cs;
-    case BlendMode::Multiply: return cb * cs;
-    default: return cs;
-  }
-}
-
+      const float curve = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+      return backdrop + (2 * s - sa) * (da * curve - d);
+    }
+    case BlendMode::Difference: return std::fabs(backdrop - source);
+    case BlendMode::Exclusion: return backdrop + source - 2 * s * d;
+    case BlendMode::Multiply: return s * d;
+    default: return source;
+  }
+}
+
+// The functions for the non-separable modes take colours that are all multiplied by one common
+// factor, and their results carry the same factor. Where full intensity matters, limit says what 1
+// has become under it; limit 1 stands for plain unpremultiplied colours.
 using Rgb = std::array<float, 3>;
 float lum(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
-// Pulls channels outside 0..1 towards the luminosity l, which stays the same. Red 1.2 with green
-// and blue 0.6 has l 0.78 and becomes 1.0 with about 0.686 twice. l, n and x must be taken before
-// the loop changes c.
-Rgb clipColor(Rgb c) {
+// Pulls channels outside 0..limit towards the luminosity l, which stays the same. With limit 1, red
+// 1.2 with green and blue 0.6 has l 0.78 and becomes 1.0 with about 0.686 twice. l, n and x must be
+// taken before the loop changes c.
+Rgb clipColor(Rgb c, float limit) {
   const float l = lum(c);
   const float n = std::min({c[0], c[1], c[2]}), x = std::max({c[0], c[1], c[2]});
+  // Rounding alone can push a grey colour out of the range. Its channels may then equal l, which
+  // leaves nothing to pull and would divide zero by zero.
+  const bool below = n < 0 && l > n;
+  const bool above = x > limit && x > l;
   for (float& v : c) {
-    if (n < 0) v = l + (v - l) * l / (l - n);
-    if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
+    if (below) v = l + (v - l) * l / (l - n);
+    if (above) v = l + (v - l) * (limit - l) / (x - l);
   }
   return c;
 }
-Rgb setLum(Rgb c, float l) {
+Rgb setLum(Rgb c, float l, float limit) {
   // The weights in lum add up to 1, so adding d to each channel moves the luminosity by exactly d.
-  // The result may leave 0..1, hence clipColor.
+  // The result may leave 0..limit, hence clipColor.
   const float d = l - lum(c);
   for (float& v : c) v += d;
-  return clipColor(c);
+  return clipColor(c, limit);
 }
 float sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 Rgb setSat(Rgb c, float s) {
@@ -108,13 +127,15 @@
   cmin = 0;
   return c;
 }
-Rgb nonSeparable(BlendMode mode, const Rgb& cb, const Rgb& cs) {
+// Both colours must carry the same factor, limit; otherwise their luminosities and saturations could
+// not be exchanged.
+Rgb nonSeparable(BlendMode mode, const Rgb& backdrop, const Rgb& source, float limit) {
   switch (mode) {
     // setSat disturbs the luminosity, so setLum has to come last to restore the backdrop's.
-    case BlendMode::Hue: return setLum(setSat(cs, sat(cb)), lum(cb));
-    case BlendMode::Saturation: return setLum(setSat(cb, sat(cs)), lum(cb));
-    case BlendMode::Color: return setLum(cs, lum(cb));
-    default: return setLum(cb, lum(cs));
+    case BlendMode::Hue: return setLum(setSat(source, sat(backdrop)), lum(backdrop), limit);
+    case BlendMode::Saturation: return setLum(setSat(backdrop, sat(source)), lum(backdrop), limit);
+    case BlendMode::Color: return setLum(source, lum(backdrop), limit);
+    default: return setLum(backdrop, lum(source), limit);
   }
 }
 
@@ -210,20 +231,23 @@
   }
   // Coverage of the two layers together: 0.5 and 0.5 give 0.75.
   const float alpha = sa + da - sa * da;
-  // The blend functions need unpremultiplied colour; a transparent layer counts as black to avoid
-  // dividing by zero.
-  const Rgb cs{sa > 0 ? s[0] / sa : 0, sa > 0 ? s[1] / sa : 0, sa > 0 ? s[2] / sa : 0};
-  const Rgb cb{da > 0 ? d[0] / da : 0, da > 0 ? d[1] / da : 0, da > 0 ? d[2] / da : 0};
-  Rgb mixed;
-  // Depends on the order of the enum: Hue and every mode after it are treated as non-separable.
-  if (mode >= BlendMode::Hue) {
-    mixed = nonSeparable(mode, cb, cs);
-  } else {
-    for (int i = 0; i < 3; ++i) mixed[i] = separable(mode, cb[i], cs[i]);
+  // The mixed colour of the overlap, already multiplied by the overlap's coverage sa * da. It stays
+  // zero when a layer is transparent, even if that layer has colour left in it.
+  Rgb mixed{};
+  if (sa > 0 && da > 0) {
+    // Depends on the order of the enum: Hue and every mode after it are treated as non-separable.
+    if (mode >= BlendMode::Hue) {
+      // Multiplying each colour by the other layer's alpha gives both the factor sa * da.
+      const Rgb backdrop{d[0] * sa, d[1] * sa, d[2] * sa};
+      const Rgb source{s[0] * da, s[1] * da, s[2] * da};
+      mixed = nonSeparable(mode, backdrop, source, sa * da);
+    } else {
+      for (int i = 0; i < 3; ++i) mixed[i] = separable(mode, s[i], d[i], sa, da);
+    }
   }
   // Adds the source where it lies alone, the backdrop where it lies alone, and the mixed colour
-  // where they overlap. With both alphas 0.5 the mixed colour weighs 0.25.
-  for (int i = 0; i < 3; ++i) out[i] = s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * mixed[i];
+  // where they overlap. With both alphas 0.5 the mixed colour has the weight 0.25 in it.
+  for (int i = 0; i < 3; ++i) out[i] = s[i] * (1 - da) + d[i] * (1 - sa) + mixed[i];
   out[3] = alpha;
   return out;
 }
